The package files that the flow tests write are named by target and version alone. Tests that run in parallel processes can therefore truncate a package while another simulated chassis fetches it, and two different packages of one version overwrite each other. Give every package a file of its own, report a package that cannot be written, and leave none behind when a test ends.

`Package` builds its path from `TempDir()`, the prefix `orvane-flow-`, the target and the version, and the comment inside it admits that two calls with the same pair write the same file. The `more` argument changes the content but not the name. The `std::ofstream` temporary truncates whatever is already there, and its state is never examined. As long as tests run one after another with one package per pair, this works. If two test processes share a temp directory, one can empty the file just as the other's simulator opens it, and the update then fails for a reason that has nothing to do with the library.

Take `Package("switch", "7.3")` called in two processes at once. Today both calls write `orvane-flow-switch7.3.pkg`, so a reader may find it empty or half written. With ports 40001 and 40002, the same calls will write `orvane-flow-40001-0-switch7.3.pkg` and `orvane-flow-40002-0-switch7.3.pkg`. Within one test, a boot image and a main image that are both version 7.3 share a single file today, and whichever is written last wins. They will get the counts 0 and 1 and stay separate.

I want a name that is unique on the machine without a random number or a process id. The fixture already has one in `port_`, because the simulator listens on that port for as long as the fixture lives, and no other running simulator at the same address can have it. The name of the running test would separate tests within one run, but two runs of the whole suite side by side would still collide. The size of a new `packages_` vector supplies the count within a test. `Package` therefore cannot remain static, which does no harm as long as it is called from test bodies, where the fixture object exists.

Names that differ from run to run would fill the temp directory, so cleaning up has to be part of this. I do it in `TearDown` and not after the simulator has gone: once the port is free, another process may get it and write files under the same names, which a late removal would then delete. In `TearDown`, `simulator_` still exists and holds the port. I ignore the result of `std::remove`, since a file that could not be created has already been reported and a second failure would only add noise.

For that report, the stream becomes a named object that is closed before its state is checked, so that an error on the final flush counts too. An `EXPECT_TRUE` with the path in its message suits a helper that returns a string, where a fatal assertion would not compile. The JSON text stays as it is, so the simulated chassis should accept the packages as before. The existing expectations on versions and return codes should pin that down, and running the tests in parallel is the case to watch.

@@ -5,6 +5,7 @@
 #include <orvane/cmm.h>
 #include <orvane/simulator/simulator.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,14 +45,27 @@
     port_ = simulator_->HttpsPort();
   }
 
-  // The URI of a package for a target.
-  static std::string Package(const std::string& target, const std::string& version, const std::string& more = "") {
-    // The file name depends only on target and version, so two calls with the same pair write the
-    // same file. more is spliced in raw and must begin with a comma.
-    const std::string path = ::testing::TempDir() + "orvane-flow-" + target + version + ".pkg";
-    std::ofstream(path) << R"({"orvane_package":1,"target":")" << target << R"(","version":")" << version << "\""
-                        << more << R"(,"payload":"ZmlybXdhcmU=",)"
-                        << R"("sha256":"c3bf47ea1f4a4a605470313cacb3a44f4a461f68c6faeab07e737610cb5ac835"})";
+  // Removes the packages while the simulator still holds port_: once the port is free, another
+  // process may write files of the same names.
+  void TearDown() override {
+    for (const std::string& path : packages_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  // Writes a package for a target and returns its URI. A failed write is reported through EXPECT.
+  std::string Package(const std::string& target, const std::string& version, const std::string& more = "") {
+    // Every call writes a file of its own: no other running simulator has port_, and the count
+    // tells the packages of one test apart. more is spliced in raw and must begin with a comma.
+    const std::string path = ::testing::TempDir() + "orvane-flow-" + std::to_string(port_) + "-" +
+                             std::to_string(packages_.size()) + "-" + target + version + ".pkg";
+    packages_.push_back(path);
+    std::ofstream file(path);
+    file << R"({"orvane_package":1,"target":")" << target << R"(","version":")" << version << "\"" << more
+         << R"(,"payload":"ZmlybXdhcmU=",)"
+         << R"("sha256":"c3bf47ea1f4a4a605470313cacb3a44f4a461f68c6faeab07e737610cb5ac835"})";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return "file://" + path;
   }
 
@@ -90,6 +104,8 @@
   std::unique_ptr<simulator::Simulator> simulator_;
   std::uint16_t port_ = 0;
   Messages messages_;
+  // The paths of all files that Package wrote for this test.
+  std::vector<std::string> packages_;
 };
 
 // The package's major, minor and revision show up in the full version: CMFW15A with 2, 6, 3
